The BBS can rewrite its node status file while the door reads it, and usernet_read_entry takes whatever bytes a single read returns. If that read falls in the middle of a rewrite, a node can show with one caller's status beside another caller's name. Reading an entry should notice that its status or name is still changing and give the BBS a brief, bounded chance to finish, at most a few milliseconds per entry. An entry that is not changing must give the same result as today, without waiting. An entry past the end of the file must still fail immediately.

usernet_read_entry issues one kit::read_whole_at for the entry's bytes, stores the result in f.entry and returns what usernet_entry_valid says about it. The only failure of that read it recognises is one that does not deliver all the bytes. The BBS rewrites this file while the door is running, so a read can also be complete in length and still be mixed in content, with some bytes from before the rewrite and some from after it. Nothing in the function can tell such an entry from a good one.

The validity test does not help here. It asks for a status from 'A' to 'Y' and a name that is not empty after cleaning, and a mixed entry usually satisfies both, because each half is plausible alone. The who's online screen reads one entry per node and writes the display name and the status text next to each other, so a wrong pair is exactly what the reader of that screen sees.

Take a node that goes from status 'T' with the name ANN to status 'O' with the name BOB, where the BBS writes the status first. A read that lands between the two writes returns 'O' with ANN. With the present lines that pair is stored and the function returns true. With the new lines a second read follows. If the name has been written by then, it returns 'O' with BOB, the two reads disagree, and after a pause of 2000 microseconds a third read returns 'O' with BOB again. Two reads in a row now agree, so BOB is stored with his own status.

The file offers no lock or sequence number that I know of, so comparing consecutive reads is the available evidence that an entry has settled. It is evidence and not proof: if two reads both fall into the same gap between the writer's two steps, they agree on the mixed pair and it is accepted, as it is today. I accept that, because closing the gap fully would need a pause before the first comparison, and then a quiet file would pay for it on every entry.

The comparison covers the status byte and the name field, not the whole entry. The door uses nothing else from it, and the BBS may update other bytes for reasons of its own, so comparing those would cause repeats that cannot change what is shown. To keep the comparison tied to what is used, I put the status byte behind status_field, next to name_field, and let usernet_entry_valid and the status text overload take it from there too. Their results do not change, since it is the same byte at usernet::kStatusAt.

The repeats need a limit, because a door must not hang on a file that keeps changing. kRereads is 4, so an entry costs at most five reads. The pause comes only after a disagreement and not after the last repeat, which gives at most three pauses, or about 6 milliseconds plus scheduling delay. When the reads never agree, the newest one is kept. Returning false instead would make a busy node vanish from the who's online screen, which skips a node whose read fails, and that seems worse than the risk we already live with.

Failed reads need care in two places. If the first read fails, the helper returns false immediately, so a node beyond the end of the file costs one read and no pause, and f.entry keeps its previous contents because e is still a local. If a repeat fails, perhaps because the file has just been truncated for rewriting, the entry from the read before it is kept. That entry was read whole, so a failed repeat never turns a successful read into a failure. The repeat goes into its own buffer, so a partial read cannot damage the entry in hand.

On an unchanging file the result is identical. For an entry with status 'T' and the name ANN, the present lines read once, store it and return true. The new lines read twice, find the same status and name, and do the same without pausing. An entry that is whole but invalid is also still stored with a false result, because the validity test runs after the store just as before. The visible cost is one extra small read per entry.

For the pause I use ::usleep, since unistd.h is already included here for ::close. A signal may cut the pause short, which only makes the next read come sooner. Going through the kit's own sleep would need a Kit object, which these functions do not take.

A test should pin the quiet cases: a valid entry, a whole but invalid entry that is still stored, and an index past the end that returns false and leaves the stored entry alone. A writer thread that alternates two entries can exercise the repeats, but it should not assert that a mixed pair never appears, because two agreeing reads do not guarantee that.

@@ -2,7 +2,8 @@
  * Reads the BBS's node status file one fixed-size entry at a time and turns the raw bytes into
  * names and status texts. A successful open comes first, then a read that places an entry in the
  * UsernetFile; the overloads taking that struct work on the entry last stored there. Names pass
- * through one cleaning routine, which the validity test uses too.
+ * through one cleaning routine, which the validity test uses too. The BBS may be rewriting an entry
+ * at that moment, so a read is repeated, a few times at most, until its status and name hold still.
  */
 #include "bbs/usernet.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// An entry whose status or name changed between two reads is read again: at most this many reads
+// after the first one, with a pause of this many microseconds after a disagreement.
+constexpr int kRereads = 4;
+constexpr useconds_t kRereadPause = 2000;
+
+// The status byte as the file holds it, valid or not.
+uint8_t status_field(const UsernetEntry& e) { return e[usernet::kStatusAt]; }
+
 // Takes the field at its full width, zero bytes included; usernet_clean_name drops those later.
 std::string name_field(const UsernetEntry& e) {
   return std::string(reinterpret_cast<const char*>(e.data() + usernet::kNameAt), usernet::kNameSize);
@@ -22,6 +31,31 @@
 
 bool kept(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'' || c == '_';
+}
+
+// Compares only what the door uses: the BBS may change the other bytes of an entry at any time, and
+// reading again for those would gain nothing.
+bool same_fields(const UsernetEntry& a, const UsernetEntry& b) {
+  return status_field(a) == status_field(b) && name_field(a) == name_field(b);
+}
+
+// Reads the entry at offset at until two reads in a row agree on its status and name, so that one
+// caller's status is less likely to be taken with another caller's name. False only when the first
+// read fails; e is then not to be used.
+bool read_steady(int fd, long at, UsernetEntry& e) {
+  if (!kit::read_whole_at(fd, e.data(), e.size(), at)) return false;
+  UsernetEntry again;
+  for (int n = 1; n <= kRereads; ++n) {
+    // The file may have been cut short for rewriting: the entry in hand was read whole and stands.
+    if (!kit::read_whole_at(fd, again.data(), again.size(), at)) break;
+    const bool steady = same_fields(e, again);
+    e = again;
+    if (steady) break;
+    // Gives the BBS time to finish. After the last read there is nothing left to wait for: the
+    // newest entry is taken, settled or not.
+    if (n < kRereads) ::usleep(kRereadPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,8 +75,8 @@
   // whole but not valid is still stored, though the result is false.
   UsernetEntry e;
   // k counts from 0: the entry for node 1 is at offset 0, which is why the caller passes node - 1.
-  if (!kit::read_whole_at(f.fd, e.data(), e.size(), static_cast<long>(k) * static_cast<long>(usernet::kEntrySize)))
-    return false;
+  const long at = static_cast<long>(k) * static_cast<long>(usernet::kEntrySize);
+  if (!read_steady(f.fd, at, e)) return false;
   f.entry = e;
   return usernet_entry_valid(e);
 }
@@ -84,7 +118,7 @@
 }
 
 bool usernet_entry_valid(const UsernetEntry& e) {
-  const uint8_t status = e[usernet::kStatusAt];
+  const uint8_t status = status_field(e);
   // Z falls outside the range, while letters without a text of their own, such as F, pass and read
   // as "Unknown".
   return status >= 'A' && status <= 'Y' && !usernet_entry_name(e).empty();
@@ -120,7 +154,7 @@
 // Held in 35 characters, which cuts the two last letters off the text for
 // Z; an entry with Z is never listed.
 std::string usernet_status_text(const UsernetFile& f) {
-  return kit::cut(usernet_status_text(f.entry[usernet::kStatusAt]), 35);
+  return kit::cut(usernet_status_text(status_field(f.entry)), 35);
 }
 
 }  // namespace veldon
